The PQDIF export checks exercise the trigger with one triggered item only. They do not show what is written when several items are triggered: whether each one is named by its index, and whose offset sets the trigger time. Nor do they show what happens when items loaded from PQDIF are exported again, or when an item has an offset but no trigger flag. Cover these cases, including how triggered items are counted and collected up to a limit, so that a lost or misplaced trigger fails a test. Every existing check must remain.

The writer's observation record carries the trigger in three elements: tagTriggerMethodID, tagChannelTriggerIdx and tagTimeTriggered. The present trigger test checks them for two items of which only the second is triggered. It expects method 1, the index vector {1} and a time of kNowSeconds + 0.5. That pins the simplest case well, but a writer that handled only one triggered item would pass it just as easily.

The functions behind this are declared in PQDIFSeriesInfo.h, and their contract is wider than the one case. CollectTriggerChannels gives the indexes of the triggered items in item order, at most max of them. GetTriggerTime takes the first triggered item: its origin's time when the item came from PQDIF, else the start advanced by its trigger offset. The order of several indexes, the choice of the first item, the origin's time and the limit all deserve a check of their own.

I start with two small helpers, because the same elements are now examined in more tests. ExpectTriggeredBy takes the observation and the expected indexes, and checks the method, the index vector and the presence of a trigger time. ExpectNoTrigger checks that the method is 0 and that the other two elements are absent. Both report through the At and Child lookups, so a missing element shows up under its tag.

I leave two things out of the helpers on purpose. The entry counts, 5 without a trigger and 7 with one, stay in the tests that state them, since they describe the whole observation and not the trigger alone. The day and seconds also stay with each test, because one test compares the seconds exactly and another needs a small tolerance. A helper with a tolerance parameter would hide that difference.

In the test of the four records, the method check moves into ExpectNoTrigger and gains two more. The count of five already suggests that the index and the time are missing, but a count cannot say which entries are there. A writer that left out another entry and wrote a stray trigger time would still give five, and the absence checks would catch it.

The main addition is a test with four items. The first is a trend with time stamps whose first stamp is kNow plus 0.25, so the observation starts at second 3600.25. The items at indexes 1 and 3 are triggered with offsets 0.5 and 0.25. The expected index vector is {1, 3}, and the expected trigger time is 3600.75, which is the start plus the offset of the first triggered item.

These numbers are chosen so that each plausible mistake gives another result. A writer that took the last or the earliest trigger would give 3600.5. One that counted from the export time and not from the observation's start would also give 3600.5. One that numbered only the triggered items would write {0, 1}. The untriggered item at index 2 sits between the two triggered ones, so the indexes cannot come out right merely because they are consecutive.

The trend also carries a trigger offset of 9.0 without a flag. Before any flag is set, I write the same four items once and expect no trigger at all. Once the flags are set, the trend must still not appear among the indexes, and its 9.0 must not reach the trigger time. Together these pin that the flag decides whether an item is triggered, and that an offset alone means nothing.

For items that came from PQDIF, the present test already loads the two items back and checks that the item named Vb has the flag and the offset 0.5. I extend it by writing the loaded items a second time. Before doing so I set each loaded triggerOffset to 2.0. The header gives the origin's time precedence for such items, so the file must still say second 3600.5. A time recomputed from the offset would be 3602.

The order in which the loaded items come back is not something this test should assume, and the existing loop tells them apart by name for the same reason. So I look up the index of the item whose name starts with Vb and expect exactly that index in the second file. If the reader returned the items in the other order, the expected vector would be {0} and not {1}, and the check would still be right.

The second write goes to the same path the items were loaded from. That is safe, because the reader keeps every record in memory and the items own or share their vectors. RoundTrip itself writes to this path each time it is called, with the reader of an earlier call possibly still alive. No new file or fixture is needed.

The test of items with non-finite values has a triggered first item whose offset is infinite. Its lines check the names and the values, but not the trigger. I add the index check there with {0}, which says that such an offset does not cost the item its trigger. I do not state a time for it: what a time stamp makes of an infinite offset is a separate matter, and probably depends on how the time stamp is clamped.

The limit of CollectTriggerChannels cannot be reached through the writer without knowing what limit it passes, so I test the function directly, together with CountTriggerChannels. With four items and flags on indexes 1 and 3, the count is 2. A limit of 0 gives an empty vector, 1 gives {1}, and both 2 and 10 give {1, 3}. Before the flags are set, the count is 0 and the collection is empty even with room for four.

I do not check the result of GetTriggerTime directly, although that would be possible. The time written to the file is what matters to anyone opening it, and the walker decodes it independently of the reader. Everything here therefore rests on the file's bytes or on the documented results of the two collecting functions. The present checks all remain, either where they stand or inside a helper called from the same place.

@@ -75,6 +75,22 @@
     const pqdif_walk::GuidBytes g = DictionaryGuid(name);
     EXPECT_NE(g, pqdif_walk::GuidBytes{}) << name;
     return g;
+}
+
+// Checks an observation none of whose items is triggered. The absent elements are asked for by
+// name, since a count of entries alone cannot tell which ones are there.
+void ExpectNoTrigger(const Element& obs) {
+    EXPECT_EQ(At(obs, "tagTriggerMethodID").UInt4(), 0u);
+    EXPECT_EQ(obs.Child("tagChannelTriggerIdx"), nullptr);
+    EXPECT_EQ(obs.Child("tagTimeTriggered"), nullptr);
+}
+
+// Checks that exactly these channels, counted from 0 in the order of the items, are named as
+// triggered. The trigger time must be there, but its value is left to the caller.
+void ExpectTriggeredBy(const Element& obs, const std::vector<std::uint32_t>& channels) {
+    EXPECT_EQ(At(obs, "tagTriggerMethodID").UInt4(), 1u);
+    EXPECT_EQ(At(obs, "tagChannelTriggerIdx").UInts(), channels);
+    EXPECT_NE(obs.Child("tagTimeTriggered"), nullptr);
 }
 
 class PQDIFWriterTest : public PQDIFExportTest {};
@@ -132,7 +148,7 @@
     // channel index and the trigger time.
     EXPECT_EQ(obs.children.size(), 5u);
     EXPECT_EQ(At(obs, "tagObservationName").Text(), "rec");
-    EXPECT_EQ(At(obs, "tagTriggerMethodID").UInt4(), 0u);
+    ExpectNoTrigger(obs);
     // The items store floats, so the expected values are widened floats: double(0.001f) is not the
     // same number as 0.001.
     EXPECT_EQ(Values(w, 0), (std::vector<std::vector<double>>{{0, double(0.001f), double(0.002f)}, {1, -2, 3}}));
@@ -267,8 +283,7 @@
     const Walk w = Write({first.get(), second.get()});
     const Element& obs = w.Find("tagRecObservation")->root;
     EXPECT_EQ(obs.children.size(), 7u);
-    EXPECT_EQ(At(obs, "tagTriggerMethodID").UInt4(), 1u);
-    EXPECT_EQ(At(obs, "tagChannelTriggerIdx").UInts(), std::vector<std::uint32_t>{1});
+    ExpectTriggeredBy(obs, {1});
     EXPECT_EQ(At(obs, "tagTimeTriggered").Day(), kNowDay);
     // Neither item has time stamps, so the observation starts at kNow and the trigger falls 0.5
     // seconds later, at 3600.5.
@@ -284,6 +299,47 @@
         EXPECT_EQ(item->triggerFlag, isSecond ? 1u : 0u) << item->GetName1();
         EXPECT_EQ(item->triggerOffset, isSecond ? 0.5 : 0.0) << item->GetName1();
     }
+
+    // Written again, the loaded items keep the trigger time of the file they came from. The offsets
+    // are changed first, so that a time worked out from them would be 3602 and not 3600.5.
+    std::vector<std::uint32_t> triggered;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        loaded[i]->triggerOffset = 2.0;
+        if (loaded[i]->GetName1().starts_with("Vb")) triggered.push_back(std::uint32_t(i));
+    }
+    const Walk again = Write(loaded);
+    const Element& obsAgain = again.Find("tagRecObservation")->root;
+    ExpectTriggeredBy(obsAgain, triggered);
+    EXPECT_EQ(At(obsAgain, "tagTimeTriggered").Day(), kNowDay);
+    EXPECT_EQ(At(obsAgain, "tagTimeTriggered").Seconds(), kNowSeconds + 0.5);
+}
+
+TEST_F(PQDIFWriterTest, SeveralTriggeredItemsAreAllNamedAndTheFirstGivesTheTime) {
+    // The first stamp starts the observation a quarter second after kNow, so a trigger time counted
+    // from kNow itself would show.
+    auto trend = Make<TrendStackObject>("T", {{0, 0}, {1, 2}}, UNIT_TIME);
+    trend->AllocateTimes();
+    trend->times.Mutable() = {double(kNow) + 0.25, double(kNow) + 30.25};
+    // An offset without the flag is no trigger.
+    trend->triggerOffset = 9.0;
+    auto first = Make<WaveStackObject>("Va", {{0, 1}, {1, 2}});
+    auto between = Make<WaveStackObject>("Vb", {{0, 1}, {3, 4}});
+    auto last = Make<WaveStackObject>("Vc", {{0, 1}, {5, 6}});
+    const std::vector<PlotableStackObject*> items{trend.get(), first.get(), between.get(), last.get()};
+    const Walk without = Write(items);
+    ExpectNoTrigger(without.Find("tagRecObservation")->root);
+
+    // The later item has the earlier trigger: the order of the items decides, not that of the
+    // times.
+    first->triggerFlag = 1;
+    first->triggerOffset = 0.5;
+    last->triggerFlag = 1;
+    last->triggerOffset = 0.25;
+    const Walk w = Write(items);
+    const Element& obs = w.Find("tagRecObservation")->root;
+    ExpectTriggeredBy(obs, {1, 3});
+    EXPECT_EQ(At(obs, "tagTimeTriggered").Day(), kNowDay);
+    EXPECT_NEAR(At(obs, "tagTimeTriggered").Seconds(), kNowSeconds + 0.75, 1e-9);
 }
 
 TEST_F(PQDIFWriterTest, ItemsOfEveryKindComeBackThroughTheReader) {
@@ -465,6 +521,8 @@
     ASSERT_EQ(w.records.size(), 4u);
     EXPECT_EQ(At(Channels(w).children.at(0), "tagChannelName").Text(), name.substr(0, kExportNameChars));
     EXPECT_EQ(At(Channels(w).children.at(1), "tagChannelName").Text(), "");
+    // The infinite offset does not cost the first item its trigger.
+    ExpectTriggeredBy(w.Find("tagRecObservation")->root, {0u});
     const std::vector<std::vector<double>> values = Values(w, 0);
     ASSERT_EQ(values.size(), 2u);
     // Points that are not finite are neither skipped nor cut off, so both remain in the series.
@@ -555,6 +613,25 @@
     }
 }
 
+TEST(PQDIFExportIdentifiers, TriggeredItemsAreCountedAndCollectedUpToTheLimit) {
+    WaveStackObject items[4];
+    std::vector<PlotableStackObject*> pointers;
+    for (WaveStackObject& item : items) pointers.push_back(&item);
+    EXPECT_EQ(CountTriggerChannels(pointers), 0u);
+    EXPECT_TRUE(CollectTriggerChannels(pointers, 4).empty());
+
+    items[1].triggerFlag = 1;
+    items[3].triggerFlag = 1;
+    EXPECT_EQ(CountTriggerChannels(pointers), 2u);
+    // The limit cuts the list from its end, and room to spare adds nothing.
+    const struct {
+        std::size_t max;
+        std::vector<std::uint32_t> indexes;
+    } limits[] = {{0, {}}, {1, {1}}, {2, {1, 3}}, {10, {1, 3}}};
+    for (const auto& limit : limits)
+        EXPECT_EQ(CollectTriggerChannels(pointers, limit.max), limit.indexes) << limit.max;
+}
+
 TEST(PQDIFExportIdentifiers, NamesLoseTrailingWhiteSpaceAndAreCut) {
     WaveStackObject item;
     // The second argument supplies the observation name and the third the channel name. The file
